CORV_FIXED_FRAME takes only a decimal number of seconds, so a test that wants 60 frames a second has to supply a rounded value, and "1/60" is silently ignored. Accept a fraction with a whole-number divisor too, so repeatable runs can use the usual frame rates without hand rounding.

CORV_FIXED_FRAME is read with a single strtof call, and the value is used only if the whole text was consumed and the result is finite, above 0 and at most 1. For "1/60", strtof reads 1 and stops at the slash, so the `*end == '\0'` test fails. fixedFrameSeconds then keeps its default of 0, which means the clocks follow real time. The run is no longer repeatable, and this code gives no sign of it. The decimal way round is clumsy: "0.0167" is accepted, but 600 such frames add up to 10.02 seconds instead of 10.

I want the fraction to be an additional form of the same value, not a separate frames-per-second switch. The result is still a number of seconds, so fixedFrameSeconds keeps its meaning and its users need no change. The parsing moves into a small helper beside ReadFrameCount, which already does what the divisor needs: it returns a positive whole number only if the entire remaining text is one, and 0 otherwise. A fractional divisor is unnecessary, because a rate such as 30000/1001 can be written as "1001/30000".

The range check has to apply to the quotient, not to the numerator, so it stays in Read. That way "2/60" is accepted as about 0.0333, while "90/60" gives 1.5 and is refused like any other frame longer than a second. "1/0", "1/", "1/-60" and "1/60/2" all make ReadFrameCount return 0, so no division happens and the switch stays off. A numerator that is infinite or not a number is refused before the slash is considered, which keeps the existing finiteness rule for plain numbers too.

With the change, "1/60" gives the same float as `1.0f / 60.0f`, and "0.02" still gives exactly what strtof returns for it. A test should pin down both of those, "90/60" as out of range, and the malformed divisors above leaving fixedFrameSeconds at 0.

@@ -23,6 +23,22 @@
     char* end = nullptr;
     const long frames = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// Seconds as a number ("0.02") or as a number over a whole one ("1/60", a
+// frame at 60 a second); 0 for anything else.
+float ReadSeconds(const char* text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || !std::isfinite(seconds))
+        return 0.0f;
+    if (*end == '/')
+    {
+        const long divisor = ReadFrameCount(end + 1);
+        return divisor > 0 ? seconds / static_cast<float>(divisor) : 0.0f;
+    }
+    return *end == '\0' ? seconds : 0.0f;
 }
 
 // Frame numbers separated by commas, each read as ReadFrameCount reads one
@@ -67,10 +83,9 @@
 
     if (const char* text = lookup("CORV_FIXED_FRAME"))
     {
-        char* end = nullptr;
-        const float seconds = std::strtof(text, &end);
+        const float seconds = ReadSeconds(text);
         // A frame of more than a second is no frame a test means.
-        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f && seconds <= 1.0f)
+        if (seconds > 0.0f && seconds <= 1.0f)
             switches.fixedFrameSeconds = seconds;
     }
     switches.autoQuitFrames = ReadFrameCount(lookup("CORV_AUTO_QUIT_FRAMES"));
